In the live query tests, several commits spell out their writes as raw JSON text. Four single-field updates repeat the same nested "updates" wrapper, and two tests seed o/x/notes with nearly identical lists of "set" writes. The path, field and value that matter to each scenario are hard to pick out, and a slip in the text only shows up when the test runs. Make these commits as short to state as the single "set" writes already are. The documents written, the number of commits and every existing check must stay the same.

The fixture already has Set, which takes a path and fields and returns a write list with a single "set" write. Nothing similar exists for an update, so a test that changes one field writes the whole request as a raw string, parses it with J and calls as_array() on the result. In three of the four updates I want to change, that takes four source lines, and the useful content is only a path, a field name and a string.

The same thing happens when o/x/notes is filled. One test writes a, b, c and d with contents "1" to "4" in a raw string. Another resets the collection before each case by deleting d and e and setting a, b and c to "1", "2" and "3". The pattern in both is that contents count up with the ids, but a reader has to compare every entry to see it.

I add two static helpers next to Set, because they do the same kind of job and return the same json::array that Commit accepts. Update takes a path, a field and a string value. SetNotes takes a list of ids and numbers their contents from "1". The call sites then read like the "set" commits near them, for example Commit(*writer, Update("o/x/games/g4", "status", "done")).

One alternative is a helper that formats the JSON text and passes it to J. That would hide the wrapper, but it would still depend on quoting and would parse text the test has just assembled. Building json::object and json::array values directly follows what Set does. It also means that an unbalanced brace fails at compile time, whereas in a raw string it makes json::parse throw while the test is running.

The wire shape of an update needs care. The "field" entry is an array of path segments, not a plain string, and "updates" is an array of objects. I spell both arrays as json::array explicitly, since a single element in bare braces is easy to misread in Boost.JSON and can be taken as the element itself. The segment array also means a field name is passed as one segment and never split on dots.

As an example, the title change on g3 currently parses to an object with kind "update", path "o/x/games/g3" and updates [{"field":["title"],"value":"Quiz"}]. Update("o/x/games/g3", "title", "Quiz") builds an object with the same keys, the same nesting and the same values. The server therefore receives the same write, and the check that follows still expects "modified g3".

For the seeds, SetNotes({"a", "b", "c", "d"}) takes each content from writes.size() + 1 before it appends, so a gets "1" and d gets "4", exactly as the raw list has it. The contents stay strings, which matters because the later update of a to "9" is also a string and has to sort after "4". Strings compare by bytes, so a tenth id would get "10" and sort before "2". I state the limit of nine ids in the comment instead of adding padding that neither test needs.

The reset needs two deletes as well as the three sets. I build the sets with SetNotes and append a delete for d and for e, then send everything in one commit, as today. The deletes now come after the sets instead of before them. That does not alter the outcome, because the five writes name five different documents. The store also accepts a delete of a missing document, so the first case, where d and e probably do not exist yet, works as it does now. I keep a small loop there instead of adding a delete helper, since this is the only place among these commits that would use it.

I make the value parameter of Update a std::string, not a general JSON value. The four updates write "Léa", "Quiz", "done" and "9", all of them strings, and the narrower type keeps the call unambiguous. If a later test needs a number or a server value, the parameter can be widened then. The comment says that the helper writes a string, so nobody has to read the body to learn the restriction.

No new test is needed, because the existing assertions already pin the helpers down. If Update produced the wrong shape, the name would not read "Léa" and g3 would not be reported as modified. If SetNotes numbered the documents wrongly, the first window of each reader would not match its expected ids. The comments around these commits describe what each one does to the data, and they remain true.

@@ -34,6 +34,23 @@
   static json::array Set(const std::string& path, json::object fields) {
     return {{{"kind", "set"}, {"path", path}, {"fields", std::move(fields)}}};
   }
+  // Builds a write list holding a single "update" write that gives one top-level field a string.
+  // On the wire a field is an array of path segments, here with one element.
+  static json::array Update(const std::string& path, const std::string& field,
+                            const std::string& value) {
+    json::object change{{"field", json::array{field}}, {"value", value}};
+    return {{{"kind", "update"}, {"path", path}, {"updates", json::array{std::move(change)}}}};
+  }
+  // Builds a write list with one "set" write per id in o/x/notes. The contents count up from "1",
+  // so for up to nine ids a query ordered by "content" returns them in the order given here.
+  static json::array SetNotes(const std::vector<std::string>& ids) {
+    json::array writes;
+    for (const auto& id : ids) {
+      const std::string content = std::to_string(writes.size() + 1);
+      writes.emplace_back(Set("o/x/notes/" + id, {{"content", content}}).front());
+    }
+    return writes;
+  }
 };
 
 // A document subscription pushes the full document after each commit that touches it. When the
@@ -47,10 +64,7 @@
   Commit(*writer, Set("orgs/o1/users/u1", {{"name", "Zoé"}}));
   auto created = c->Push();
   EXPECT_EQ(created.at("doc").at("fields").at("name"), "Zoé");
-  Commit(
-      *writer,
-      J(R"([{"kind":"update","path":"orgs/o1/users/u1","updates":[{"field":["name"],"value":"Léa"}]}])")
-          .as_array());
+  Commit(*writer, Update("orgs/o1/users/u1", "name", "Léa"));
   auto updated = c->Push();
   EXPECT_EQ(updated.at("doc").at("fields").at("name"), "Léa");
   // Each delivery carries the sequence of the commit it reflects, so a later commit must show a
@@ -86,20 +100,14 @@
   // "changes" lists only what differs from the last push.
   EXPECT_EQ(Changes(s), (std::vector<std::string>{"added g4", "removed g2"}));
 
-  Commit(
-      *writer,
-      J(R"([{"kind":"update","path":"o/x/games/g3","updates":[{"field":["title"],"value":"Quiz"}]}])")
-          .as_array());
+  Commit(*writer, Update("o/x/games/g3", "title", "Quiz"));
   s = c->Push();
   // A field change that keeps g3 in the same place is reported as "modified", and the window is
   // unchanged.
   EXPECT_EQ(Changes(s), (std::vector<std::string>{"modified g3"}));
 
   // Leaving a full window pulls the next document in.
-  Commit(
-      *writer,
-      J(R"([{"kind":"update","path":"o/x/games/g4","updates":[{"field":["status"],"value":"done"}]}])")
-          .as_array());
+  Commit(*writer, Update("o/x/games/g4", "status", "done"));
   s = c->Push();
   // Once g4 stops matching, the window is one short. g2, which lay beyond the window, is read back
   // in and reported as added.
@@ -154,12 +162,11 @@
     SCOPED_TRACE(t.name);
     // Resets the collection before every case: d and e from earlier cases are removed, and a, b, c
     // get back contents 1, 2, 3. That way each case starts from the window a, b.
-    Commit(*writer, J(R"([{"kind":"delete","path":"o/x/notes/d"},
-        {"kind":"delete","path":"o/x/notes/e"},
-        {"kind":"set","path":"o/x/notes/a","fields":{"content":"1"}},
-        {"kind":"set","path":"o/x/notes/b","fields":{"content":"2"}},
-        {"kind":"set","path":"o/x/notes/c","fields":{"content":"3"}}])")
-                        .as_array());
+    json::array reset = SetNotes({"a", "b", "c"});
+    for (const std::string id : {"d", "e"}) {
+      reset.emplace_back(json::object{{"kind", "delete"}, {"path", "o/x/notes/" + id}});
+    }
+    Commit(*writer, std::move(reset));
     const int64_t sub = next_sub++;
     json::object listen{{"id", sub}, {"op", "listen"}, {"target", {{"query", J(t.query)}}}};
     // Sends the raw frame instead of using Call, so the request carries the chosen id.
@@ -185,11 +192,7 @@
     return [](const store::Document& d) { return d.path.id() != "b"; };
   };
   auto writer = Connect("w");
-  Commit(*writer, J(R"([{"kind":"set","path":"o/x/notes/a","fields":{"content":"1"}},
-      {"kind":"set","path":"o/x/notes/b","fields":{"content":"2"}},
-      {"kind":"set","path":"o/x/notes/c","fields":{"content":"3"}},
-      {"kind":"set","path":"o/x/notes/d","fields":{"content":"4"}}])")
-                      .as_array());
+  Commit(*writer, SetNotes({"a", "b", "c", "d"}));
   struct Reader {
     const char* uid;
     int limit;
@@ -214,9 +217,7 @@
     EXPECT_EQ(Ids(clients.back()->Push()), r.before);
   }
   // a moves past every window.
-  Commit(*writer, J(R"([{"kind":"update","path":"o/x/notes/a",
-      "updates":[{"field":["content"],"value":"9"}]}])")
-                      .as_array());
+  Commit(*writer, Update("o/x/notes/a", "content", "9"));
   for (std::size_t i = 0; i < clients.size(); ++i) {
     SCOPED_TRACE(readers[i].uid);
     // A single commit leaves every window short. Each client must still get the refill that
